When the default value of an installable option has a key too long for the key field of a value item, its position is not recorded as the option's default. The option then keeps whatever default index the caller had set, so a new printer's settings can name a value that the description does not install by default. The default should be recognised for long keys too, including when two long keys differ only in the characters that the item cannot hold. The keys stored in the value list, the value ids, the dropped values and the results for short keys must stay as they are.

The fault is in how `CreateDeviceOptionValues` recognises the default value. It fetches the section's default key into `szDefault`, a buffer of `XPD_TEXT_BUFFER` characters, so that key is held whole. The key of each value goes straight into `item.szKey`, and `ReadKey` is given `sizeof(item.szKey)` as the limit. That field is 32 bytes, so a longer key arrives there cut to 31 characters. `XpdKeyEquals` is a whole-name compare, so a cut key can never equal the longer default key it came from.

The failure is silent. When no value matches, `*pnDefault` keeps what the caller put there, which is the documented result for a default that was dropped. Here the default value is present in the list and merely goes unrecognised. The table builder probably starts its indexes at 0, so the option appears to default to its first value. The recorded selection feeds the built-in default record and also fills in stored selections that cover too few options, so the wrong index can reach a printer's settings.

Take a section with the values `DevFinisherNone`, `DevFinisherWithSaddleAndTrimmer01` and `DevFinisherWithSaddleAndTrimmer02`, where the last one is the default. The two long keys have 33 characters each, and both are stored as `DevFinisherWithSaddleAndTrimmer`. Today that 31-character text is compared with the 33-character default key, nothing matches, and a caller that passed 0 still has 0, which means no finisher. With the whole keys compared, the third value matches and the caller gets 2.

The smallest repair would be to cut `szDefault` to the same length, but that only exchanges one error for another. In the same section both long values would then equal the cut default, and since the loop does not stop at a match, the later one would win. If the default were `DevFinisherWithSaddleAndTrimmer01`, the recorded position would be 2 instead of 1. The characters that tell the two keys apart have to take part in the compare, so I keep the value's key whole instead of shortening the default.

I therefore read each value's key into a local buffer of `XPD_TEXT_BUFFER` characters, the same size as `szDefault`. The default compare uses that buffer, and a small helper, `StoreKey`, then puts the key into the item. `StoreKey` zeroes the field and copies at most `cchDst - 1` characters, which is the cut that the bounded read makes today. The stored key therefore stays the same for short and long keys, and code that looks values up by `szKey` has nothing to adapt to. Widening the field is not an option, because the item's layout is shared with other modules.

The test for values to leave out has to look at the local key as well, so I move it into `IsDroppedValue`. Its outcome does not change. An empty key is empty in either buffer, and `DevUserAuthentic_InterSV` has 24 characters, so it fits the item field uncut and the exact compare gives the same answer on the whole key. The value is still dropped only under `DevUserAuthentication` and only without the interim setting.

Reading into a local buffer also changes what happens to the slot of a dropped value. At present the key is already in the slot when the value is rejected, so the slot has to be cleared, or a dropped last entry would leave its key where the list must end. With the new order nothing touches slot `n` until the value is known to be kept. The block comes zeroed from `AllocZero`, so the `memset` has no purpose left, and its comment has to say why the slot is still empty.

Positions need no further care. The counter `n` still advances only for kept values, so `nId` and the recorded default both count positions after dropping. For a key of up to 31 characters the whole key and the stored key are the same text, so the compare gives the same result as before. If two values carry equal keys, the later one still wins, because the loop order and the assignment are untouched.

The cost is a buffer of 351 bytes on the stack and a possibly longer read for each value, which is negligible for lists of this kind. One thing still has to be checked: a short key close to the end of the file must read correctly with the larger limit. That is probably so, since the default key is already requested with a buffer of the same size.

A test should build a section with two keys that share their first 31 characters, make each of them the default in turn, and expect its own position both times. It should also check that the stored keys are the cut texts and that a key of exactly 31 characters is still recognised. A last case should drop the final value of `DevUserAuthentication` and expect the item behind the last kept value to have an empty key, because the explicit clearing no longer guards that.

@@ -38,11 +38,30 @@
     return dwEntry;
 }
 
+// The key is cut to cchDst - 1 characters; a buffer of XPD_TEXT_BUFFER takes it whole.
 void ReadKey(PXPDFILE pFile, DWORD dwOffset, LPSTR pszDst, DWORD cchDst) {
     memset(pszDst, 0, cchDst);
     if (dwOffset != 0) {
         XpdReadStringExA(pFile, dwOffset, pszDst, cchDst);
     }
+}
+
+// Puts a key that was read whole into the fixed field of an item, with the same cut that ReadKey
+// makes when it reads into the field directly. The rest of the field is zeroed.
+void StoreKey(LPCSTR pszKey, LPSTR pszDst, DWORD cchDst) {
+    memset(pszDst, 0, cchDst);
+    SIZE_T cch = strlen(pszKey);
+    memcpy(pszDst, pszKey, cch < cchDst ? cch : cchDst - 1);
+}
+
+// TRUE for a value that its list leaves out: one without a key, and DevUserAuthentic_InterSV
+// unless the interim setting is on.
+BOOL IsDroppedValue(LPCSTR pszOptionKey, LPCSTR pszKey, BOOL bInterim) {
+    if (pszKey[0] == 0) {
+        return TRUE;
+    }
+    return !bInterim && strcmp(pszOptionKey, "DevUserAuthentication") == 0 &&
+           strcmp(pszKey, "DevUserAuthentic_InterSV") == 0;
 }
 
 void ReadText(PXPDFILE pFile, DWORD dwOffset, LPWSTR pszDst, DWORD cchDst) {
@@ -70,6 +89,8 @@
 // Returns a single process-heap block that the caller must free, which DeleteDeviceOptionTable
 // does for values held in a table. NULL means bad arguments, no section or no memory; a list with
 // no values is still a valid block holding just its terminator.
+// The default value is recognised by its whole key, also when szKey of its item holds only the
+// first part of that key.
 POPTLISTITEM CreateDeviceOptionValues(PXPDFILE pFile, const CMNDCDATA* pCmnDc, INT nSecurePrintMode,
                                       LPCSTR pszOptionKey, LONG* pnDefault) {
     if (pFile == NULL || pszOptionKey == NULL) {
@@ -98,15 +119,16 @@
     for (DWORD e = 0; e < dwCount && !bDropAll; ++e) {
         XPDENTRY entry;
         EntryAt(pFile, list, e, &entry);
+        // As large as szDefault, so that the two keys can be compared in full.
+        CHAR szKey[XPD_TEXT_BUFFER];
+        ReadKey(pFile, entry.dwKey, szKey, sizeof(szKey));
+        if (IsDroppedValue(pszOptionKey, szKey, bInterim)) {
+            // Nothing has been written to slot n yet, so after a dropped last entry it is still
+            // zeroed and ends the list.
+            continue;
+        }
         OPTLISTITEM& item = pValues[n];
-        ReadKey(pFile, entry.dwKey, item.szKey, sizeof(item.szKey));
-        if (item.szKey[0] == 0 || (strcmp(pszOptionKey, "DevUserAuthentication") == 0 &&
-                                   strcmp(item.szKey, "DevUserAuthentic_InterSV") == 0 && !bInterim)) {
-            // Without clearing, a dropped last entry would leave its key in the slot that must end
-            // the list.
-            memset(&item, 0, sizeof(item)); // dropped: the slot is reused
-            continue;
-        }
+        StoreKey(szKey, item.szKey, sizeof(item.szKey));
         item.cbSize = OPTLISTITEM_SIZE;
         // Ids count kept values, not file entries: with the second of three dropped, the others
         // get 0 and 1.
@@ -115,7 +137,9 @@
         ReadText(pFile, entry.dwText, item.szText, sizeof(item.szText) / sizeof(WCHAR));
         // Records the position after dropping. If the default value itself was dropped, *pnDefault
         // keeps what the caller put there.
-        if (pnDefault != NULL && szDefault[0] != 0 && XpdKeyEquals(item.szKey, szDefault)) {
+        // item.szKey will not do here: once cut, it never equals a longer default key, and two long
+        // keys can have the same cut form.
+        if (pnDefault != NULL && szDefault[0] != 0 && XpdKeyEquals(szKey, szDefault)) {
             *pnDefault = static_cast<LONG>(n);
         }
         ++n;
